The tests for number and digest text check only a few hand-picked values. `DigestToHexText` also accepts `Sha224Digest` and `Sha384Digest`, but neither overload is tested. Most bases from 2 to 16 are never tried, and in release builds only 17 and 255 stand for the bases above 16. A wrong digit, a lost zero or a short digest could therefore go unnoticed.

Please extend the tests to cover all six digest records with every byte value in every position, every supported base, hexadecimal words of each length, and every base above 16 in release builds. Keep the existing checks.

The present checks on word text are literal examples. The hexadecimal table ends with 0x0BCDEF01 shown as "BCDEF01", and the test for other bases ends with the value 1 at width 255. These are good anchors because a reader can verify them by eye. However, each one pins a single value, so a fault in a base or at a length that no example uses would pass.

The gap is clearest for digests. The digest header declares six overloads of `DigestToHexText`, and two of them take `Sha224Digest` and `Sha384Digest`. The existing digest test ends with the SHA-256 and SHA-512 texts and never passes the two shorter records. Those records hold 28 and 48 bytes, while the state behind them belongs to the SHA-256 and SHA-512 machinery. Printing the wrong number of bytes is therefore a plausible mistake, and nothing here would catch it.

For these two records I want literal texts first, in the style of the existing test. Filling `sha224` with 9 * i + 3 gives bytes from 03 to f6, and filling `sha384` with 5 * i + 2 gives bytes from 02 to ed. Neither pattern wraps. The expected strings have 56 and 96 characters, so a missing or extra byte shows up as well as a wrong digit. Bytes below 0x10, such as 03 and 0c, also require the leading zero to be kept.

A literal still covers only some byte values at some positions. For all six records I therefore add a sweep that fills the record with consecutive values from a starting value and repeats this for every start from 0 to 255. Each position then takes every byte value once. For an MD5 record starting at 250, the bytes run from fa to ff and continue from 00 to 09, so the expected text is "fafbfcfdfeff00010203040506070809". The cast to `std::uint8_t` makes that wrap well defined.

The digest sweep needs an expected text that does not come from the function under test. I look up the high and low digit of each byte in a plain string of sixteen digits. This is short enough to check by reading, and the literals guard against a mistake in it. The sweep is a template over the record type, because the six records differ only in the size of their `bytes` array. Six copied loops would be longer and easier to get out of step.

For word text I could write a small converter in the test that divides repeatedly and compares its result with `WordToBaseText`. I decide against it, because it would probably repeat the engine's own algorithm, and a shared misunderstanding would then go unseen. Parsing the result back with a standard function is also weaker, since parsing accepts both letter cases and ignores leading zeros. I prefer values whose text is known without converting anything.

Numbers made of one repeated digit have this property. In any base, the numbers written 1, 11, 111 and so on follow from multiplying by the base and adding one. Multiplying such a number by a digit below the base gives that digit repeated. In base 7, for example, 11 is the value 8, and 6 times 8 is 48, which must be shown as "66". With a minimum width of 3 it must be shown as "066". Going through every nonzero digit of every base from 2 to 16 also checks the letters in both cases.

The limit of this sweep needs care. The running number is held in 64 bits, and a length is used only while the largest digit repeated still fits a 32-bit word. In base 2 that allows all 32 digits, ending at 0xFFFFFFFF, and in base 16 it allows eight. In base 10 it stops at nine digits, because 9999999999 does not fit. The ten-digit decimal case already has its own literal, 4294967295. Holding the number in 64 bits also means that the step past the last length cannot overflow.

`WordToHexText` is a separate function, so checking base 16 through `WordToBaseText` does not settle its behaviour. For each length from one to eight digits I take the largest and the smallest word of that length. With three digits these are 0xFFF, shown as "FFF", and 0x100, shown as "100". The second form adds zeros inside the number, which repeated digits lack. A minimum width equal to the length must add nothing, and one more must add exactly one zero, which catches an off-by-one error in the padding.

The release-only test states that a base outside 2..16 is clamped, and it tries 0, 1, 17 and 255. The two low bases are the complete set below 2, but 17 and 255 are only the ends of the upper range. I add every base from 17 to 255 with the word 0xABCD1234, which must always give "ABCD1234". A base such as 32 that was masked rather than clamped would fail there. The debug branch can stay as it is, because a death test for every such base would be slow and would add little.

Failure messages matter once checks run in loops. The comparisons in the base sweep and the clamp loop report the base, and the digest sweep reports the record size and the starting value. The digest sweep stops at its first mismatch for a record, because one broken digit would otherwise fail many of the 256 starts and bury the cause. The remaining records are still checked after that.

Nothing outside the tests has to change. The new checks rely on the declared functions and records, and the only further header they need is `cstddef` for `std::size_t`. The existing literals stay untouched, since they document the format and give the computed expectations something to be compared with. The added loops are small, so they should not noticeably lengthen the test run.

@@ -1,6 +1,7 @@
 // Text forms of results and the engine's exception.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,10 @@
 #include "engine/numtext.h"
 
 namespace {
+
+// The digits in order of value, from which the sweeps below build the expected texts.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 TEST(WordText, HexTable)
 {
@@ -24,6 +29,21 @@
     EXPECT_EQ(WordToHexText(0x0BCDEF01, 0, true), "BCDEF01");
 }
 
+// The largest and the smallest word of each length, from one hexadecimal digit to eight.
+TEST(WordText, HexOfEveryLength)
+{
+    for (unsigned digits = 1; digits <= 8; ++digits) {
+        const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 4 * digits);
+        const std::uint32_t smallest = largest / 16 + 1;
+        const std::string text = "1" + std::string(digits - 1, '0');
+        EXPECT_EQ(WordToHexText(largest, 0, true), std::string(digits, 'F'));
+        EXPECT_EQ(WordToHexText(largest, 0, false), std::string(digits, 'f'));
+        // A width equal to the length adds nothing, and one more adds a single zero.
+        EXPECT_EQ(WordToHexText(smallest, static_cast<std::uint8_t>(digits), true), text);
+        EXPECT_EQ(WordToHexText(smallest, static_cast<std::uint8_t>(digits + 1), true), "0" + text);
+    }
+}
+
 TEST(WordText, OtherBasesAndWidths)
 {
     // 5 in binary is 101, padded on the left to the width of 8.
@@ -38,6 +58,27 @@
     EXPECT_EQ(WordToBaseText(1, 255, 16, true), std::string(254, '0') + "1");
 }
 
+TEST(WordText, RepeatedDigitsInEveryBase)
+{
+    for (unsigned base = 2; base <= 16; ++base) {
+        const auto byteBase = static_cast<std::uint8_t>(base);
+        // ones is written 1, 11, 111 and so on in the base, so digit * ones repeats that digit.
+        // A length is used only while the largest digit repeated still fits a word.
+        std::uint64_t ones = 1;
+        for (std::size_t count = 1; ones * (base - 1) <= 0xFFFFFFFFu; ++count) {
+            const auto wider = static_cast<std::uint8_t>(count + 1);
+            for (unsigned digit = 1; digit < base; ++digit) {
+                const auto word = static_cast<std::uint32_t>(ones * digit);
+                const std::string lower(count, kLowerDigits[digit]);
+                const std::string upper(count, kUpperDigits[digit]);
+                EXPECT_EQ(WordToBaseText(word, 0, byteBase, false), lower) << "base " << base;
+                EXPECT_EQ(WordToBaseText(word, wider, byteBase, true), "0" + upper) << "base " << base;
+            }
+            ones = ones * base + 1;
+        }
+    }
+}
+
 #ifdef NDEBUG
 // Release builds clamp a base outside 2..16 into that range.
 TEST(WordText, BaseOutOfRangeIsClamped)
@@ -48,6 +89,9 @@
     EXPECT_EQ(WordToBaseText(5, 0, 1, false), "101");
     EXPECT_EQ(WordToBaseText(255, 0, 17, false), "ff");
     EXPECT_EQ(WordToBaseText(255, 0, 255, true), "FF");
+    // The bases between those two are lowered to 16 as well.
+    for (unsigned base = 17; base <= 255; ++base)
+        EXPECT_EQ(WordToBaseText(0xABCD1234, 0, static_cast<std::uint8_t>(base), true), "ABCD1234") << "base " << base;
 }
 #else
 TEST(WordTextDeathTest, BaseOutOfRangeStopsDebugBuilds)
@@ -81,6 +125,48 @@
     EXPECT_EQ(DigestToHexText(sha512),
               "0105090d1115191d2125292d3135393d4145494d5155595d6165696d7175797d"
               "8185898d9195999da1a5a9adb1b5b9bdc1c5c9cdd1d5d9dde1e5e9edf1f5f9fd");
+}
+
+TEST(DigestText, ShorterRecordsOfTheSha2Family)
+{
+    Sha224Digest sha224;
+    Sha384Digest sha384;
+    // 9 * i + 3 ends at 0xf6 for i = 27, and 5 * i + 2 ends at 0xed for i = 47. Neither wraps.
+    for (int i = 0; i < 28; ++i)
+        sha224.bytes[i] = static_cast<std::uint8_t>(9 * i + 3);
+    for (int i = 0; i < 48; ++i)
+        sha384.bytes[i] = static_cast<std::uint8_t>(5 * i + 2);
+    EXPECT_EQ(DigestToHexText(sha224), "030c151e273039424b545d666f78818a939ca5aeb7c0c9d2dbe4edf6");
+    EXPECT_EQ(DigestToHexText(sha384),
+              "02070c11161b20252a2f34393e43484d52575c61666b70757a7f84898e93989d"
+              "a2a7acb1b6bbc0c5cacfd4d9dee3e8ed");
+}
+
+// Fills the record with consecutive values from each start in turn, wrapping after 0xff, so that
+// every position takes every byte value once.
+template <typename Digest>
+void CheckEveryByteValue()
+{
+    Digest digest;
+    for (unsigned first = 0; first < 256; ++first) {
+        std::string expected;
+        for (std::size_t i = 0; i < sizeof(digest.bytes); ++i) {
+            digest.bytes[i] = static_cast<std::uint8_t>(first + i);
+            expected += kLowerDigits[digest.bytes[i] / 16];
+            expected += kLowerDigits[digest.bytes[i] % 16];
+        }
+        ASSERT_EQ(DigestToHexText(digest), expected) << sizeof(digest.bytes) << " bytes from " << first;
+    }
+}
+
+TEST(DigestText, EveryByteValueInEveryPosition)
+{
+    CheckEveryByteValue<Md5Digest>();
+    CheckEveryByteValue<Sha1Digest>();
+    CheckEveryByteValue<Sha224Digest>();
+    CheckEveryByteValue<Sha256Digest>();
+    CheckEveryByteValue<Sha384Digest>();
+    CheckEveryByteValue<Sha512Digest>();
 }
 
 // An own message wins; otherwise the code's text, and none past the table.
